The tests for an empty dictionary and for all-null properties each spell out the same steps to show that a record kept its defaults. State that check once, so the two tests cannot drift apart, and let a failure show the JSON that caused it.

`AnEmptyDictionaryGivesTheDefaults` and `NullLeavesEachKindAsItIs` differ only in their input. Both call `sampleFrom`, assert that a record came back, and then compare `jsonText(dictionaryFrom(*sample))` with `jsonText(dictionaryFrom(Sample{}))`. The reason for comparing text, that `Sample` has no equality operator, is written only in the first test, so a reader of the second has to work it out. Neither assertion prints the JSON it was given.

I put the shared steps into a helper, `expectDefaults`, which takes the JSON text, and each test becomes a single call. An equality operator on `Sample` would also shorten the comparison, but `Inner` would need one too, and a mismatch would no longer show the two JSON texts side by side. Merging the tests into one loop is another option, but then their names would no longer say which rule broke. Inside the helper I use `textOf` instead of repeating the `jsonText(dictionaryFrom(...))` pair. It is the file's existing way to get a record's text, and it should also compare the direct writer with the dictionary writer, so the check becomes slightly stricter.

For `{}`, the present test builds a record and compares its dictionary text with that of `Sample{}`. With the helper the same record is compared with the same default record, through `textOf` on both sides. For the input that sets `i32` through `list` to null, the mapper skips each null value, so the record again equals `Sample{}` and the comparison holds as it does today.

One detail is that `ASSERT_TRUE` in a void helper returns only from the helper, not from the test. That is safe here because the call is the last statement in both tests, and the helper never dereferences an empty optional. A failure is now reported at a line inside the helper, so both of its checks stream `json` to identify the input. No new test is needed, since the two existing ones still pin down the same behaviour under their own names.

@@ -105,11 +105,16 @@
   return error.text();
 }
 
+/// Expects `json` to give a record with every property at its default.
+void expectDefaults(std::string_view json) {
+  const auto sample = sampleFrom(json);
+  ASSERT_TRUE(sample) << json;
+  // `Sample` has no equality operator, so records are compared by their written JSON text.
+  EXPECT_EQ(textOf(*sample), textOf(Sample{})) << json;
+}
+
 TEST(RecordMapper, AnEmptyDictionaryGivesTheDefaults) {
-  const auto sample = sampleFrom("{}");
-  ASSERT_TRUE(sample);
-  // `Sample` has no equality operator, so records are compared by their written JSON text.
-  EXPECT_EQ(jsonText(dictionaryFrom(*sample)), jsonText(dictionaryFrom(Sample{})));
+  expectDefaults("{}");
 }
 
 TEST(RecordMapper, AnAbsentDictionaryGivesNothing) {
@@ -129,12 +134,10 @@
 }
 
 TEST(RecordMapper, NullLeavesEachKindAsItIs) {
-  const auto sample = sampleFrom(
+  // Null leaves even the nested record and the list at their defaults instead of clearing them.
+  expectDefaults(
       R"({"i32":null,"u32":null,"i64":null,"u64":null,"single":null,"floating":null,"flag":null,
           "text":null,"inner":null,"list":null})");
-  ASSERT_TRUE(sample);
-  // Null leaves even the nested record and the list at their defaults instead of clearing them.
-  EXPECT_EQ(jsonText(dictionaryFrom(*sample)), jsonText(dictionaryFrom(Sample{})));
 }
 
 TEST(RecordMapper, TheLastOfTwoEqualKeysWins) {
